In the line property dialog, the two calculation-formula displays are filled when the dialog opens and then never follow the line. If the user changes the item kind, the kind's name updates, but the formulas of the previous kind stay on screen. If the user chooses another labour factor in the list, the factor name changes while the formulas still spell out the old factor. The formulas should match the line's kind, code and factor as these change, follow a choice in the factor list at once, and return to the stored factor on Escape. Otherwise the dialog shows a calculation that does not apply to the line.

The formula displays EdKSiki1 and EdKSiki2 are set in showKeisanSiki, which reads three fields of the line: fHinsyu and fHinCD form the key into TblKis, and fKake1 goes to ShowSiki so that the factor can be spelled out. The constructor calls it once, right after showKind and showSupplier. The dataChanged handler that follows repeats showKind for fHinsyu and showSupplier for fHatCD, and both for a null field, but it does not repeat showKeisanSiki in any case. The formulas are therefore a snapshot of the line as it was when the dialog opened.

Two ordinary actions make that snapshot wrong. Take a line with kind 5, code 120 and factor 1. The dialog opens with FindKey({5, 120}). When kind 7 is accepted, showKind displays the name of kind 7, yet both formula displays keep the record found for 5 and 120. With the handler covering fHinsyu, the lookup becomes FindKey({7, 120}), and if no such record exists both displays go blank, as they already do for a missing record at opening.

The factor is the second action. Suppose the stored formula contains T, which stands for the chosen labour factor, and fKake1 is 1. Choosing the third entry calls DbKake1Change with index 2, which copies fKaMei3 into fKaMei0. The name now belongs to factor 3, while the formula was spelled with kake1 equal to 1 and stays that way. Afterwards ShowSiki should receive index + 1, which is 3, and name and formula agree.

Listening for fKake1 in the handler is necessary but not enough for the list. TDBComboBox keeps a chosen item pending until the control is left or the table posts, so fKake1 still holds the old factor while DbKake1Change runs. The name already changes at that moment, so I want the formula to change with it, and that requires passing the factor in explicitly instead of reading it from the field.

I considered letting showKeisanSiki ask the list for its pending text. That would depend on whether the list marks itself pending before it calls OnChange, and on whether it drops the text before or after OnKeyDown on Escape. An explicit factor avoids both questions. The header stays as it is, so the shared work goes into a function in the unnamed namespace that takes the dialog, the line and the factor. ShowSiki and both displays are public, so this function needs no special access, and showKeisanSiki becomes the case where the factor comes from fKake1.

The order inside DbKake1Change matters. line.Edit() may itself cause a dataChanged with a null field, and the handler then shows the formulas for the stored factor. The preview therefore has to come last, after the name is written. The write to fKaMei0 does not disturb it, because that field is not among those the handler refreshes the formulas for. On Escape the name is restored from oldKaMei0, and showKeisanSiki then reads fKake1, which the pending choice never reached, so the formulas return to the stored factor.

A typed factor arrives with index -1, and DbKake1Change returns before it touches anything. I leave that as it is: the name does not change there either, and the formulas follow once the typed factor is stored in fKake1 and dataChanged reports it. In the handler the new lookup runs inside its own runGuarded, like its two neighbours, so an error in one lookup does not prevent the others. The table scope still ends before the texts are set.

A test should open the dialog on a line whose TblKis record has a formula with T, call DbKake1Enter and DbKake1Change(2), and expect EdKSiki1 to equal ShowSiki of that formula with 3 while fKake1 is unchanged. DbKake1Escape should then bring back the text for the stored factor. Two further checks should set fKake1 and fHinsyu on the line directly and expect the displays to follow, including blank displays for a kind that has no formula record.

@@ -39,6 +39,25 @@
 // A null field counts as 0, so an unset code takes the same path as a zero one.
 int intOf(const db::Field& f) {
     return f.IsNull() ? 0 : mis::TextToInt(f.AsString().trimmed());
+}
+
+// Shows the calculation formulas of the line's item with the factor kake1 spelled out. The factor
+// is passed in because a choice in the list reaches fKake1 only when the list is left.
+void showKeisanSikiFor(TFrMeiEd1& dialog, db::Table& line, int kake1) {
+    const int kind = intOf(line.FieldByName(u"fHinsyu"_s));
+    const int code = LineCodeNumber(line.FieldByName(u"fHinCD"_s).AsString());
+    QString siki1, siki2;
+    {
+        const db::TableScope kis(FrmDbm->TblKis, {});
+        // The formula is kept per pair of item kind and item code, so both parts are needed for
+        // the key. Without a record both displays are empty.
+        if (kis->FindKey({kind, code})) {
+            siki1 = kis->FieldByName(u"fSiki1"_s).AsString().trimmed();
+            siki2 = kis->FieldByName(u"fSiki2"_s).AsString().trimmed();
+        }
+    }
+    dialog.EdKSiki1->setText(TFrMeiEd1::ShowSiki(siki1, kake1));
+    dialog.EdKSiki2->setText(TFrMeiEd1::ShowSiki(siki2, kake1));
 }
 
 }  // namespace
@@ -342,12 +361,16 @@
     showKind();
     showSupplier();
     showKeisanSiki();
-    // A kind or supplier accepted by the window's rules shows its name at once.
+    // A kind or supplier accepted by the window's rules shows its name at once. The calculation
+    // formulas follow the kind, the code and the factor.
     connect(&window.DsrMei, &db::DataSource::dataChanged, this, [this](db::Field* f) {
-        // A null field means that the change is not limited to one field, so both names are looked
-        // up again.
+        // A null field means that the change is not limited to one field, so both names and the
+        // formulas are looked up again.
         if (!f || f->FieldName() == u"fHinsyu"_s) runGuarded([this] { showKind(); });
         if (!f || f->FieldName() == u"fHatCD"_s) runGuarded([this] { showSupplier(); });
+        if (!f || f->FieldName() == u"fHinsyu"_s || f->FieldName() == u"fHinCD"_s ||
+            f->FieldName() == u"fKake1"_s)
+            runGuarded([this] { showKeisanSiki(); });
     });
 }
 
@@ -417,21 +440,7 @@
 
 void TFrMeiEd1::showKeisanSiki() {
     db::Table& line = mWindow.TblMei();
-    const int kind = intOf(line.FieldByName(u"fHinsyu"_s));
-    const int code = LineCodeNumber(line.FieldByName(u"fHinCD"_s).AsString());
-    const int kake1 = intOf(line.FieldByName(u"fKake1"_s));
-    QString siki1, siki2;
-    {
-        const db::TableScope kis(FrmDbm->TblKis, {});
-        // The formula is kept per pair of item kind and item code, so both parts are needed for
-        // the key. Without a record both displays are empty.
-        if (kis->FindKey({kind, code})) {
-            siki1 = kis->FieldByName(u"fSiki1"_s).AsString().trimmed();
-            siki2 = kis->FieldByName(u"fSiki2"_s).AsString().trimmed();
-        }
-    }
-    EdKSiki1->setText(ShowSiki(siki1, kake1));
-    EdKSiki2->setText(ShowSiki(siki2, kake1));
+    showKeisanSikiFor(*this, line, intOf(line.FieldByName(u"fKake1"_s)));
 }
 
 bool TFrMeiEd1::handOver() {
@@ -453,14 +462,17 @@
     // fKaMei3 into fKaMei0.
     line.FieldByName(u"fKaMei0"_s)
         .SetAsString(line.FieldByName(u"fKaMei"_s + QString::number(index + 1)).AsString());
+    // Last, because Edit() above can show the formulas again with the factor still in the field.
+    showKeisanSikiFor(*this, line, index + 1);
 }
 
 void TFrMeiEd1::DbKake1Escape() {
     db::Table& line = mWindow.TblMei();
     if (!line.Editing()) line.Edit();
-    // Only the name is put back here, to the value saved when the list was entered; fKake1 is not
-    // touched.
+    // Only the name is written back, to the value saved when the list was entered; fKake1 is not
+    // touched, and the formulas are shown with the factor it holds.
     line.FieldByName(u"fKaMei0"_s).SetAsString(oldKaMei0);
+    showKeisanSiki();
 }
 
 void TFrMeiEd1::BtHinAddClick() {
